The pipe-top pressure test checks only that Text7 agrees with the expected case, P1 or P2, at each depth. If the shown digits were too coarse, the other case would fit as well. The test should also fail when the other case matches what the window shows.

PipeTopPressureIsTheCaseItsDepthSelects runs the window at four depths, names the case each depth should select, and compares that case's value with Text7 within the tolerance from halfLastDigit. That establishes that the selected case fits the display. It does not establish that the case left out fails to fit, although the test's name claims that the depth decides between the two. The depths 1.0 and 1.1 sit on either side of the switch from P1 to P2, and there the two values are probably close, so the tolerance matters most at those depths.

Suppose, purely for illustration, that at depth 1.0 P1 is 20.4, P2 is 20.0 and Text7 reads "20". The tolerance is then about 0.5, and P1 passes today. A window that wrongly used P2 would show the same text and pass too. With the extra check, P2 lies 0 away from the shown 20, which is not greater than 0.5, so the test fails and says that the display cannot separate the cases. If Text7 reads "20.4" instead, the tolerance is about 0.05 and P2 is 0.4 away, so both checks pass.

I let each Case name the other case explicitly beside shownCase. Deriving it by comparing strings inside the loop would be shorter, but the table reads more directly when each row states which pressure is expected and which is ruled out. The new check reuses the tolerance of the existing one, so a value counts as fitting under the same rule in both. The strict comparison means that a value exactly at the tolerance still counts as fitting, which agrees with EXPECT_NEAR accepting that boundary. I would not add a depth exactly at the switch, because the two cases may coincide there and neither could be ruled out.

QuantityValues works out a quantity without a field of its own from its formula, and whether a formula applies depends on the window's choices, not on the depth. The unselected case should therefore evaluate at all four depths. The existing comparison keeps its meaning, and the failure message gives the other case's name, its value and the shown text, so a failure explains itself.

@@ -76,14 +76,27 @@
     struct Case {
         const char* depth;
         const char* shownCase;
+        const char* otherCase;
     };
-    for (const Case& c : {Case{"0.5", "P1"}, Case{"1.0", "P1"}, Case{"1.1", "P2"}, Case{"3.5", "P2"}}) {
+    const Case cases[] = {
+        {"0.5", "P1", "P2"},
+        {"1.0", "P1", "P2"},
+        {"1.1", "P2", "P1"},
+        {"3.5", "P2", "P1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         CheckWindow window("汽车荷载计算");
         ASSERT_FALSE(window.run({"Text2=45", std::string("Text8=") + c.depth}));
         const QuantityValues values(window.form());
         const std::string shown = window.text("Text7");
-        EXPECT_NEAR(values.value(c.shownCase).value(), shownValue(window.form(), "Text7"), halfLastDigit(shown));
+        const double pressure = shownValue(window.form(), "Text7");
+        const double tolerance = halfLastDigit(shown);
+        EXPECT_NEAR(values.value(c.shownCase).value(), pressure, tolerance);
+        // The other case must not fit the digits shown, or they would not tell which one it is.
+        const double other = values.value(c.otherCase).value();
+        EXPECT_GT(std::abs(other - pressure), tolerance)
+            << c.otherCase << " = " << other << " fits the shown \"" << shown << "\" too";
     }
 }
 
